In a list box or tree that allows several selections, taking an item out of the selection is announced as "selected item 3" or "selected item Fruit.", the opposite of what happened. A list control says nothing at all when a row is deselected. Someone who works by ear cannot tell which items they are about to act on. When an item loses its selection in such a control, it should be announced as deselected, followed by how many items remain selected. Controls with single selection, and the wording for newly selected items, should stay as they are.

The selection handlers treat each event they accept as a gain. OnListBox ends with Say on "selected item %d", and OnSelChanged ends with "selected item %s.". Neither looks at whether the item named by the event is selected at that moment. With single selection this is harmless, because the event names the item that has just become current. With several selections allowed, the same event type is also sent when an item is toggled off, and the words then state the opposite of the truth.

The list control has a different gap. Its constructor binds only wxEVT_LIST_ITEM_SELECTED, and wxListCtrl reports a lost selection through a separate event type, wxEVT_LIST_ITEM_DESELECTED. Toggling a row off therefore produces no words from this adapter. The user presses a key, hears nothing, and has to ask for the full description to learn the result.

Take a plain list box with multiple selection that holds Red, Green and Blue, with indexes 0 and 2 selected. When the user toggles Blue off, the event carries index 2, and the present code says "selected item 3". With the new code the list reports index 2 as not selected and one selection left, so the words are "deselected item 3. 1 item is still selected." Toggling Green on instead still gives "selected item 2", because index 1 is selected when the handler asks.

For the list box I could read event.IsSelection(), which is meant to separate the two cases. I prefer to ask the control. An event built by hand leaves that flag at zero unless its maker sets it, so a genuine selection could be spoken as a loss. The list's own state is already what the words are about, and CheckMark takes the same approach by asking the list for the mark. The tree event has no such flag in any case, so asking the control gives both handlers one rule.

The question has to be limited to controls that allow several selections. I test HasMultipleSelection for the list box and wxTR_MULTIPLE for the tree before looking at the item. A single-selection control therefore never reaches the new wording, even if an event arrives when the control's state does not match it. That keeps its announcements exactly as they are.

There is one trap in the list box. The plain branch of OnListBox hands the event's index on without comparing it to the count, and IsSelected asserts on an index outside the list. The new test therefore checks that the index is below GetCount first. An index past the end counts as not deselected and falls through to the words spoken today. The check list branch already returns for such an index, so the extra comparison costs it nothing.

A check list needs its mark in the new sentence too. Selection and ticking are independent, and the existing words give the mark so that the user knows what the item holds. If Red at index 0 is ticked and is the only selected item, deselecting it now gives "selected item 1, Red. Checked." With the change it gives "deselected item 1, Red. Checked. Nothing is selected." The mark stays next to the item it describes, and the remaining count comes last.

For the list control I bind the second event type to the existing OnItemSelected instead of giving it a handler of its own. Both events are wxListEvent, and both need the same checks: the event must be the control's own, the index must not be -1, and the menu list must be left out. The menu list matters here, because its default style is wxLC_REPORT without wxLC_SINGLE_SEL, so its rows could otherwise be announced as deselected on top of the menu controller's words. The handler tells the two cases apart with GetEventType, after those checks. Sharing it also leaves the class declaration as it is.

A single-selection list control probably sends a deselection for the old row each time the user moves to a new one. That is part of the move and not something the user asked for, so the handler returns silently when wxLC_SINGLE_SEL is set. The selection event for the new row still produces "selected item %d" as before.

A list control without that style can send the same pair of events when the user moves with the arrow keys. I do not need extra state to deal with it. The speech service queues requests until the next idle pass, and SySpeechFlagClearChannel deletes the ones still waiting on the channel. If the deselection comes first, which is probably the usual order, the following "selected item" request replaces it before it is heard. The new announcements carry the same flag and the same SySpeechLevelReading, so clearing a whole block of rows leaves only the last sentence, with the final count.

The remaining count is worth its few words because a deselection on its own leaves the user to keep a tally. It has three forms, for none, one and several, so that the singular reads properly. For the list box and the tree the count is the return value of GetSelections, which needs an array to fill, and for the list control it is GetSelectedItemCount. The one cost to keep in mind is that a list control may count its rows again for each deselection event, so clearing a very large selection does more work than today. I accept that for ordinary lists.

I leave "selected item" without a count. Its wording is established, and changing it would alter what users hear for an action that is already announced correctly. The new sentences go through SyFormatSentence, so a tree item whose text ends in its own mark does not get a second full stop. A tree item without text still returns before either announcement.

A test should pin down the plain list box first: deselecting one of two selected items, then the last one, expecting "1 item is still selected." and "Nothing is selected." It should also toggle an item on and expect the old words unchanged. The check list needs one case with a ticked item. The tree needs a wxTR_MULTIPLE case in which the event's item is no longer selected.

For the list control, one test should send a deselection in a multiple-selection list and expect the new sentence, and another should send it with wxLC_SINGLE_SEL and expect silence. A third should do the same with the list registered as the menu list and expect silence as well. A deselection followed at once by a selection should leave only "selected item" to be spoken at the next idle pass, since that is the ordinary course of moving through the rows.

@@ -4,8 +4,10 @@
  * call, and a null result gives an empty text or silence. GetContentText has two forms: the brief
  * one stops at the count and the current selection or value, the full one goes through the items.
  * The selection handlers skip the event, drop it if it is not the control's own or names no usable
- * item, and then speak through Say. Only the list box keeps state between events, in
- * m_focusPending, to hold its focus description back.
+ * item, and then speak through Say. In a list box, list control or tree that allows several
+ * selections, an item that loses its selection is announced as deselected, with the number of items
+ * still selected. Only the list box keeps state between events, in m_focusPending, to hold its
+ * focus description back.
  */
 #include "selfvoicing/listadapters.h"
 
@@ -68,6 +70,54 @@
     adapter.Say(wxString::Format(_("selected item %d, %s"), selection + 1, item),
                 SySpeechFlagClearChannel, SySpeechLevelReading);
 }
+
+// What is left of the selection after an item has lost its own.
+wxString RemainingSelectionText(int count)
+{
+    if (count == 0)
+        return _("Nothing is selected.");
+    if (count == 1)
+        return _("1 item is still selected.");
+    return wxString::Format(_("%d items are still selected."), count);
+}
+
+// Whether the item named by a selection event has in fact lost its selection. The control is asked
+// and not the event. With single selection the answer is always no.
+bool IsDeselected(const wxListBox& list, int item)
+{
+    // IsSelected asserts on an index outside the list, so such an index counts as not deselected.
+    return list.HasMultipleSelection() && unsigned(item) < list.GetCount() &&
+           !list.IsSelected(item);
+}
+
+// The same for a tree, whose event must name a valid item; the caller checks this.
+bool IsDeselected(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return tree.HasFlag(wxTR_MULTIPLE) && !tree.IsSelected(item);
+}
+
+int CountSelected(const wxListBox& list)
+{
+    // Only the number is of use, but GetSelections wants an array to fill.
+    wxArrayInt selections;
+    return list.GetSelections(selections);
+}
+
+int CountSelected(const wxTreeCtrl& tree)
+{
+    wxArrayTreeItemIds selections;
+    return int(tree.GetSelections(selections));
+}
+
+// The sentence names the item, and the remaining count follows it: "deselected item 3." with 2
+// gives "deselected item 3. 2 items are still selected."
+void SayItemDeselected(SyAdapter& adapter, const wxString& sentence, int remaining)
+{
+    // The channel is cleared as for a selection: of several items deselected at once only the last
+    // is heard, and a selection that follows at once takes the place of these words.
+    adapter.Say(sentence + wxT(" ") + RemainingSelectionText(remaining), SySpeechFlagClearChannel,
+                SySpeechLevelReading);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyListBoxAdapter, SyAdapter);
@@ -173,10 +223,28 @@
         const unsigned item = unsigned(event.GetSelection());
         if (item >= checkList->GetCount())
             return;
+        // Losing the selection leaves the mark alone, so the mark is given here as well: "deselected
+        // item 1, Red. Checked. Nothing is selected."
+        if (IsDeselected(*checkList, int(item)))
+        {
+            const wxString sentence = SyFormatSentence(_("deselected item %d, %s."), int(item) + 1,
+                                                       checkList->GetString(item));
+            SayItemDeselected(*this, sentence + wxT(" ") + CheckMark(*checkList, item),
+                              CountSelected(*checkList));
+            return;
+        }
         // Row 0, "Red", when ticked gives "selected item 1, Red. Checked."
         Say(SyFormatSentence(_("selected item %d, %s."), int(item) + 1, checkList->GetString(item)) + wxT(" ") +
                 CheckMark(*checkList, item),
             SySpeechFlagClearChannel, SySpeechLevelReading);
+        return;
+    }
+    // With several selections allowed the same event type tells of an item toggled off.
+    if (IsDeselected(*list, event.GetSelection()))
+    {
+        SayItemDeselected(*this,
+                          SyFormatSentence(_("deselected item %d."), event.GetSelection() + 1),
+                          CountSelected(*list));
         return;
     }
     // A plain list box names the number only: index 2 is spoken as "selected item 3".
@@ -203,7 +271,10 @@
 
 SyListCtrlAdapter::SyListCtrlAdapter()
 {
+    // A list control reports a lost selection by an event type of its own. The checks are the same
+    // for both, so one handler serves them and tells them apart by the type.
     Bind(wxEVT_LIST_ITEM_SELECTED, &SyListCtrlAdapter::OnItemSelected, this);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, &SyListCtrlAdapter::OnItemSelected, this);
 }
 
 wxString SyListCtrlAdapter::GetTypeName()
@@ -257,7 +328,9 @@
 void SyListCtrlAdapter::OnItemSelected(wxListEvent& event)
 {
     event.Skip();
-    if (!SyIsOwnEvent(*this, event) || !SyWindowAs<wxListCtrl>(GetWindow()) || event.GetIndex() == -1)
+    wxListCtrl* list = SyWindowAs<wxListCtrl>(GetWindow());
+    // An index of -1 names no row, whether the event tells of a selection or of a deselection.
+    if (!SyIsOwnEvent(*this, event) || !list || event.GetIndex() == -1)
         return;
     // The menu list's selections are the menu controller's to say; a type-ahead that selects the
     // same row again would otherwise cut its words short with these.
@@ -265,6 +338,17 @@
     // Without a view manager there is no menu list to leave out, and the selection is announced.
     if (viewManager && GetWindow() == viewManager->GetMenuListCtrl())
         return;
+    if (event.GetEventType() == wxEVT_LIST_ITEM_DESELECTED)
+    {
+        // With single selection a row loses its selection to another one, and that row's own event
+        // says all there is to say.
+        if (list->HasFlag(wxLC_SINGLE_SEL))
+            return;
+        SayItemDeselected(*this,
+                          SyFormatSentence(_("deselected item %d."), int(event.GetIndex()) + 1),
+                          list->GetSelectedItemCount());
+        return;
+    }
     // Index 0 is spoken as "selected item 1".
     Say(wxString::Format(_("selected item %d"), int(event.GetIndex()) + 1),
         SySpeechFlagClearChannel, SySpeechLevelReading);
@@ -348,6 +432,14 @@
     const wxString item = tree->GetItemText(event.GetItem());
     if (item.empty())
         return;
+    // In a tree that allows several selections the event may name an item that was just toggled off:
+    // "deselected item Fruit. 1 item is still selected."
+    if (IsDeselected(*tree, event.GetItem()))
+    {
+        SayItemDeselected(*this, SyFormatSentence(_("deselected item %s."), item),
+                          CountSelected(*tree));
+        return;
+    }
     Say(SyFormatSentence(_("selected item %s."), item), SySpeechFlagClearChannel,
         SySpeechLevelReading);
 }
